The layer check is harder to follow than its rules. `ParseLayerTable` finds the table, keeps track of its columns and works out what each row may use, all in one long function. The loop that cuts text into pieces is written three times, and the code that reads a whole file twice. Please remove that repetition and separate reading the rows from resolving their uses, with the same results and fault texts as today. Also pin the exact faults for a row with too few cells, a document without the layer table, and a forbidden include on an unterminated last line.

`ParseLayerTable` does two jobs that have little to do with each other. The first half walks the document, recognises the header and collects the cells of each row. The second half interprets the "uses" cells and fills `allowed`. The only thing that passes between the halves is the `LayerTable`, yet a reader has to hold the column variables, the `in_table` flag and the resolution rules in mind together.

The same text handling is also repeated around it. `Cells` wraps its string in a `std::stringstream` and loops over `std::getline` with `'|'`. `ParseLayerTable` does the same for the lines of the document, and `IncludeFaults` does it for the lines of a code file. Reading a whole file through `rdbuf()` is written out in `RepositoryCode` and again in the test that opens ARCHITECTURE.md.

None of this gives a wrong answer, so I treat the work as a refactoring and hold myself to identical results. That matters more here than usual, because this code is itself a check: a small slip in the parser could make it accept includes that the table forbids, and the repository test would still pass.

For the splitting I want one function, `Split`, that takes the text and the separator. It keeps the `std::getline` loop of `Cells`, because the edge behaviour of that loop is what the callers rely on. A separator at the very end starts no further piece, and an empty text gives no pieces. A hand-written loop over `find` would probably return an empty last piece, and a table row ending in `|` would then seem to have one cell more than it has now.

The leading `|` of a table line needs care. `Cells` drops it with `line.substr(1)` before splitting, and that step belongs to table lines, not to splitting in general. So I move it to the call, as `Split(line.substr(1), '|')`. It is safe there, because the loop has already skipped every line that does not begin with `|`, which means the line has at least one character.

For whole files I add `ReadAll`, which takes a `std::ifstream` that is already open. A function taking a path would look tidier, but it would hide the open from the caller. The repository test asserts on the stream itself, so that a missing ARCHITECTURE.md gets its own message, and I want that assertion to stay exactly where it is. `RepositoryCode` likewise keeps opening its files in binary mode.

The three column variables each start at -1 as a sentinel, and each has its own `if` in the header loop. A map from heading to position says the same with less: every header cell is stored under its name without spaces, and the table begins once `folder`, `target` and `uses` are all present. The positions become `size_t`, so the casts to `int` around `cells.size()` and the column index are no longer needed.

I considered a helper that looks up one heading in one line, but it would quietly change a detail. Today the column variables live outside the line loop, so a heading found in an earlier table still counts when a later header is examined. If a heading occurs twice, the later position wins. A map declared outside the loop and assigned with `columns[head] = c` keeps both properties. Whether headings should carry over between tables is a separate question, and I leave it alone.

One trap with the map is that `operator[]` inserts a zero for a missing key. The lookups for `last` and for the cells come only after `in_table` is true, and that requires all three keys, so no position can be invented. Other headings, such as `holds`, also land in the map, but nothing reads them.

I then divide the function itself. `ReadRows` returns the rows together with the faults of reading them, and `ResolveUses` fills `allowed` and appends its own faults. `ParseLayerTable` calls one and then the other, so its callers see the same signature. The order of the faults also holds: short rows first, then the missing table, then the names in the "uses" cells. Inside `ResolveUses` both messages need the row number, so I build that text once per row.

`ResolveUses` has to keep going from top to bottom. A row copies the `allowed` set of a row above it, and that is only right when the upper row is already complete. The comment that explains this moves along with the code. Holding a `Layer&` while adding to `table.faults` is fine, since faults and rows are separate vectors and the rows do not grow at that stage.

A short row shows that the parser agrees before and after. For a header `| folder | target | uses |` the positions are 0, 1 and 2, so `last` is 2. The row "| `a/` | `la` |" yields two cells, because the final `|` starts no third one. Both the present code and the new code compare 2 with 2, find too few cells, and report "a table row with too few cells: " followed by the line.

The include side has a similar edge. Take `mid/m.cpp` with a comment on its first line and `#include "top/t.h"` on its second, without a newline at the end. The present loop starts `number` at 1 and reports line 2. With a range-based loop over `Split(contents, '\n')` I start at 0 and increment before anything else in the body, in particular before the `continue` for lines without a quoted include, so the report still says `mid/m.cpp:2`.

The closing checks of the rules test only ask that `faults` is not empty for a bad table, which would not notice a wrong message. I therefore compare the whole fault list for three inputs: the short row followed by a complete row, a table that lacks the `uses` column, and the unterminated include above. Each expects exactly one fault with its full text. These expectations follow from the present code as well, so they pin the behaviour that the refactoring has to preserve.

@@ -30,13 +30,20 @@
   std::vector<std::string> faults;
 };
 
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::stringstream in(line.substr(1));
-  std::string cell;
-  while (std::getline(in, cell, '|'))
-    cells.push_back(cell);
-  return cells;
+// The pieces of `text` between the separators; a separator at the very end starts no piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator))
+    pieces.push_back(piece);
+  return pieces;
+}
+
+std::string ReadAll(std::ifstream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::vector<std::string> QuotedNames(const std::string& cell) {
@@ -95,45 +102,47 @@
   return RowOfPath(table, name);
 }
 
-// The first table of the document whose header has the columns folder, target and uses.
-LayerTable ParseLayerTable(const std::string& document) {
+// The rows of the first table of the document whose header has the columns folder, target and
+// uses, and the faults of reading them; `allowed` is left to ResolveUses.
+LayerTable ReadRows(const std::string& document) {
   LayerTable table;
-  std::stringstream in(document);
-  std::string line;
-  int folder_column = -1, target_column = -1, uses_column = -1;
+  std::map<std::string, size_t> columns;  // heading -> position
   bool in_table = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Split(document, '\n')) {
     const bool table_line = line.rfind("|", 0) == 0;
     if (in_table && !table_line) break;
     if (!table_line) continue;
-    const std::vector<std::string> cells = Cells(line);
+    const std::vector<std::string> cells = Split(line.substr(1), '|');
     if (!in_table) {
       for (size_t c = 0; c < cells.size(); ++c) {
         std::string head = cells[c];
         head.erase(std::remove(head.begin(), head.end(), ' '), head.end());
-        if (head == "folder") folder_column = int(c);
-        if (head == "target") target_column = int(c);
-        if (head == "uses") uses_column = int(c);
+        columns[head] = c;
       }
-      in_table = folder_column >= 0 && target_column >= 0 && uses_column >= 0;
+      in_table = columns.count("folder") && columns.count("target") && columns.count("uses");
       continue;
     }
     if (line.find("---") != std::string::npos) continue;
-    const int last = std::max({folder_column, target_column, uses_column});
-    if (int(cells.size()) <= last) {
+    const size_t last = std::max({columns["folder"], columns["target"], columns["uses"]});
+    if (cells.size() <= last) {
       table.faults.push_back("a table row with too few cells: " + line);
       continue;
     }
     Layer layer;
-    layer.folders = QuotedNames(cells[folder_column]);
-    layer.targets = QuotedNames(cells[target_column]);
-    layer.uses = cells[uses_column];
+    layer.folders = QuotedNames(cells[columns["folder"]]);
+    layer.targets = QuotedNames(cells[columns["target"]]);
+    layer.uses = cells[columns["uses"]];
     table.rows.push_back(layer);
   }
   if (table.rows.empty()) table.faults.push_back("no layer table (folder, target, uses) found");
-
+  return table;
+}
+
+// Fills `allowed` of every row from its "uses" cell; a name that is no row above is a fault.
+void ResolveUses(LayerTable& table) {
   for (size_t r = 0; r < table.rows.size(); ++r) {
     Layer& layer = table.rows[r];
+    const std::string row = "row " + std::to_string(r + 1);
     layer.allowed.insert(r);
     if (layer.uses.find("everything") != std::string::npos) {
       for (size_t above = 0; above < r; ++above)
@@ -142,17 +151,21 @@
     for (const std::string& name : QuotedNames(layer.uses)) {
       const int used = RowOfName(table, name);
       if (used < 0) {
-        table.faults.push_back("`" + name + "` in the uses of row " + std::to_string(r + 1) +
+        table.faults.push_back("`" + name + "` in the uses of " + row +
                                " is no folder or target of the table");
       } else if (size_t(used) >= r) {
-        table.faults.push_back("row " + std::to_string(r + 1) + " uses `" + name +
-                               "`, which is not listed above it");
+        table.faults.push_back(row + " uses `" + name + "`, which is not listed above it");
       } else {
         // Rows above are complete already, so this takes what the used layer may use too.
         layer.allowed.insert(table.rows[used].allowed.begin(), table.rows[used].allowed.end());
       }
     }
   }
+}
+
+LayerTable ParseLayerTable(const std::string& document) {
+  LayerTable table = ReadRows(document);
+  ResolveUses(table);
   return table;
 }
 
@@ -171,9 +184,9 @@
       faults.push_back(path + " lies in no folder of the layer table");
       continue;
     }
-    std::stringstream in(contents);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    for (const std::string& line : Split(contents, '\n')) {
+      ++number;
       const std::string name = QuotedInclude(line);
       if (name.empty()) continue;
       // A quoted include is looked for beside the including file first, then from the root.
@@ -204,9 +217,7 @@
     }
     if (!it->is_regular_file() || !IsCodeFile(p)) continue;
     std::ifstream in(p, std::ios::binary);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    code[fs::relative(p, root).generic_string()] = contents.str();
+    code[fs::relative(p, root).generic_string()] = ReadAll(in);
   }
   return code;
 }
@@ -222,9 +233,7 @@
   const fs::path root = MURVANE_SOURCE_DIR;
   std::ifstream document(root / "ARCHITECTURE.md");
   ASSERT_TRUE(document) << "ARCHITECTURE.md is missing";
-  std::stringstream text;
-  text << document.rdbuf();
-  const LayerTable table = ParseLayerTable(text.str());
+  const LayerTable table = ParseLayerTable(ReadAll(document));
   const std::map<std::string, std::string> code = RepositoryCode(root);
   ASSERT_TRUE(code.count("song/song.h")) << "the scan found none of the code";
   const std::vector<std::string> faults = IncludeFaults(table, code);
@@ -286,6 +295,21 @@
                             std::string(uses) + " |\n| `top/` | `lib_top` | `la` |\n";
     EXPECT_FALSE(ParseLayerTable(bad).faults.empty());
   }
+
+  // So are a row that ends before the uses column and a document without the layer table.
+  const std::string short_row =
+      "| folder | target | uses |\n|---|---|---|\n| `a/` | `la` |\n| `b/` | `lb` | |\n";
+  EXPECT_EQ(ParseLayerTable(short_row).faults,
+            std::vector<std::string>{"a table row with too few cells: | `a/` | `la` |"});
+  const std::string no_uses = "| folder | target |\n|---|---|\n| `a/` | `la` |\n";
+  EXPECT_EQ(ParseLayerTable(no_uses).faults,
+            std::vector<std::string>{"no layer table (folder, target, uses) found"});
+
+  // A fault names the line of the include, also on a last line without a newline.
+  const std::map<std::string, std::string> code = {{"mid/m.cpp", "// why\n#include \"top/t.h\""}};
+  EXPECT_EQ(IncludeFaults(table, code),
+            std::vector<std::string>{
+                "mid/m.cpp:2 includes \"top/t.h\", a layer its row does not use"});
 }
 
 }  // namespace
